When another process, such as a file server, holds a write lease on a file, opening that file below the working directory fails at once with EAGAIN. The system has only just asked the holder to give the lease up, and most holders probably do so within milliseconds. The user then gets a failure for a file that is perfectly readable a moment later.

Opening such a file should succeed when the lease is released promptly. If the holder keeps it, the same failure should come back after a short, bounded wait. Files without a lease must open without any delay, and a FIFO must still not hang the reader.

`OpenFile` looks at the last name with `fstatat`, refuses anything that is not a regular file, and then calls `openat` with `O_NONBLOCK` among its flags. That flag is there for a good reason: a FIFO put in the file's place between the two calls must not hang the reader. It has a second effect that the present code does not deal with. On Linux, an open that conflicts with a lease normally waits until the holder gives the lease up, but with `O_NONBLOCK` it fails immediately with `EWOULDBLOCK`, which is the same number as `EAGAIN`.

The failing open is not wasted, though. It starts the lease break, so the kernel notifies the holder, and the same open succeeds once the holder has released the lease or downgraded it to a read lease. The present code stops just before that point, because the `openat` error is returned as it is, apart from `ELOOP`.

Take `a/b.mp3` with a write lease whose holder reacts after 5 ms. Today `fstatat` reports a regular file, `openat` returns -1 with `EAGAIN`, and the caller receives `Failure::OfErrno(EAGAIN)`. With waits of 1, 2, 4 ms and so on between attempts, the tries fall at roughly 0, 1, 3 and 7 ms. The first three still meet the lease, the fourth gets a descriptor, and the caller receives an open `ReadOnlyFile` with its size.

The simplest alternative is to drop `O_NONBLOCK` and let the kernel wait. That would bring back the hang on a FIFO, and the wait on a lease would then last as long as the system's lease break time, 45 seconds by default. Clearing the flag with `fcntl` after opening does not help either, since the failure happens in the open itself. So I keep the flag in every attempt and do the waiting between attempts, where I control its length.

The wait has to be bounded. I start at 1 ms and double up to 128 ms, which adds up to 255 ms of requested sleep and nine attempts. Short first waits suit a holder that answers quickly, and the doubling keeps the number of system calls low when it does not. If the lease is still there at the ninth attempt, that attempt's `EAGAIN` is returned, so a file that stays leased fails with the same error number as now, only about a quarter of a second later.

The interface says that opening never blocks, not even on a FIFO. I read that as a promise not to hang on something that may never happen. No single open sleeps in the kernel on a lease or a FIFO, and the pause between attempts has a fixed limit. It is still a real delay, and a batch with many stubbornly leased files pays it for each of them, which is why I prefer a quarter of a second to several seconds.

What is repeated matters as well. While the loop sleeps, the entry can be replaced by a device, and the present code takes care that a device is not opened, because opening one can act on it. Repeating only `openat` would rely on a check made up to 255 ms earlier. I therefore move the check and the open together into `OpenRegularEntry`, and `OpenPastLease` repeats both. If the name becomes a directory or a link during the wait, the next attempt reports `kNotRegularFile`; if it disappears, the next attempt reports `ENOENT`.

Only `EAGAIN` leads to another attempt. `EACCES`, `ENOENT`, `ELOOP` turned into `kNotRegularFile`, and every other error return from the first attempt without a sleep. A successful first attempt returns straight away too, so an ordinary file costs the same `fstatat` and `openat` as before.

`OpenRegularEntry` returns a `Result<int>`, so the descriptor and the failure use the type the platform layer already has. Ownership stays simple: `OpenFile` puts the descriptor into `file.fd_` before anything can return early, so the destructor still closes it if `fstat` fails. The second `S_ISREG` check on the open descriptor also stays, because the entry can still change between `fstatat` and `openat` inside a single attempt.

The injected fault for `faults::Call::FileOpen` remains in `OpenFile`, ahead of the loop. Tests arm the Nth call of a kind, so counting each attempt would make that number depend on whether a lease happened to be in the way. Kept where it is, it is counted once per `OpenFile` that reaches it, and an armed `EAGAIN` is returned at once as it is now. I add a comment there, since moving the seam into the helper would otherwise look like a tidy step.

`LibraryNameFailure` also opens with `O_NONBLOCK`, so I considered whether it needs the same treatment. It does not. The object already holds the file open, a write lease is granted only when no other descriptor is open on the file, and a read lease does not conflict with an open for reading. A comment is enough there. The same reasoning covers the image and audio libraries that open the file through `LibraryName()`.

A test can take a real write lease with `fcntl(fd, F_SETLEASE, F_WRLCK)` on a temporary file, with the break signal ignored or handled. It should release the lease from another thread after some 20 ms and expect `OpenFile` to succeed with the right `size()`. A second case keeps the lease and expects `EAGAIN` after at least 255 ms, and a third arms `EAGAIN` through the fault seam and expects it back from a single call. The file system under the temporary directory has to support leases, so the test should skip itself when `F_SETLEASE` is refused.

@@ -1,7 +1,8 @@
 /*
  * Opens regular files below a working directory by descriptor. OpenFile splits the relative path
  * at its last slash, gets the directory from DirectoryOf, then checks and opens the last name
- * without following a link. DirectoryOf keeps one directory below root_ open and reuses it while
+ * without following a link; a file that another process holds a lease on is tried again for a
+ * moment (OpenPastLease). DirectoryOf keeps one directory below root_ open and reuses it while
  * the same part is asked for. ReadOnlyFile holds the descriptor and size that result, and its
  * reads go through ReadFullyAt.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/faults.h"
@@ -20,6 +23,44 @@
 #include "platform/sys_error.h"
 
 namespace platform {
+
+namespace {
+
+// A write lease (fcntl F_SETLEASE, as file servers take it) makes an open with O_NONBLOCK fail with
+// EAGAIN, while the system asks the holder to give the lease up. The open is tried again after
+// waits that double from the first of these to the last, 255 ms in all.
+constexpr std::chrono::milliseconds kFirstLeaseWait{1};
+constexpr std::chrono::milliseconds kLastLeaseWait{128};
+
+// Opens the entry `name` of the directory `dirFd` for reading, or fails with kNotRegularFile when
+// it is anything but a regular file. The caller closes the descriptor.
+Result<int> OpenRegularEntry(int dirFd, const QByteArray& name) {
+    // Only a regular file is opened at all (opening a device can act on it); O_NOFOLLOW and
+    // O_NONBLOCK keep a link or a FIFO put in its place meanwhile from being read through or
+    // hanging the reader.
+    struct stat st;
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return Failure::OfErrno(errno);
+    if (!S_ISREG(st.st_mode)) return Failure::OfErrno(kNotRegularFile);
+    const int fd = ::openat(dirFd, name.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // ELOOP means the last name is a symbolic link by now (O_NOFOLLOW), so it is reported as not a
+    // regular file.
+    if (fd < 0) return Failure::OfErrno(errno == ELOOP ? kNotRegularFile : errno);
+    return fd;
+}
+
+// OpenRegularEntry, tried again while a lease is in the way; EAGAIN when the holder keeps it
+// through every wait. The entry is checked anew each time, as it may be replaced during a wait.
+Result<int> OpenPastLease(int dirFd, const QByteArray& name) {
+    for (auto wait = kFirstLeaseWait;; wait *= 2) {
+        const Result<int> fd = OpenRegularEntry(dirFd, name);
+        if (fd || fd.failure().error() != EAGAIN || wait > kLastLeaseWait) return fd;
+        std::this_thread::sleep_for(wait);
+    }
+}
+
+}  // namespace
 
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
@@ -44,6 +85,8 @@
 }
 
 Failure ReadOnlyFile::LibraryNameFailure() const {
+    // No lease is in the way here: a write lease is not granted while fd_ holds the file open, and
+    // a read lease does not conflict with reading.
     const int fd = ::open(LibraryName().constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Failure::OfErrno(errno);
     ::close(fd);
@@ -80,6 +123,8 @@
     const qsizetype slash = rel.lastIndexOf(QLatin1Char('/'));
     const Result<const Directory*> dir = DirectoryOf(QStringView(rel).left(slash + 1));
     if (!dir) return dir.failure();
+    // Counted once here, however often OpenPastLease tries, so that the Nth call a test arms does
+    // not depend on leases.
     if (const int injected = faults::Next(faults::Call::FileOpen))
         return Failure::OfErrno(injected);
     bool encoded = true;
@@ -87,25 +132,16 @@
     // A character that EncodeName cannot turn back into its byte would become '?', naming another
     // entry, so the name is refused with EINVAL instead.
     if (!encoded) return Failure::OfErrno(EINVAL);
-    // Only a regular file is opened at all (opening a device can act on it); O_NOFOLLOW and
-    // O_NONBLOCK keep a link or a FIFO put in its place meanwhile from being read through or
-    // hanging the reader.
-    struct stat st;
-    if (::fstatat((*dir)->fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return Failure::OfErrno(errno);
-    if (!S_ISREG(st.st_mode)) return Failure::OfErrno(kNotRegularFile);
-    const int fd = ::openat((*dir)->fd(), name.constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // ELOOP means the last name is a symbolic link by now (O_NOFOLLOW), so it is reported as not a
-    // regular file.
-    if (fd < 0) return Failure::OfErrno(errno == ELOOP ? kNotRegularFile : errno);
+    const Result<int> fd = OpenPastLease((*dir)->fd(), name);
+    if (!fd) return fd.failure();
     ReadOnlyFile file;
     // The descriptor goes into file before fstat, so an early return below still closes it through
     // file's destructor.
-    file.fd_ = fd;
-    if (::fstat(fd, &st) != 0) return Failure::OfErrno(errno);
-    // Checked again on the open descriptor, because the entry fstatat looked at may have been
-    // replaced before openat.
+    file.fd_ = *fd;
+    struct stat st;
+    if (::fstat(file.fd_, &st) != 0) return Failure::OfErrno(errno);
+    // Checked again on the open descriptor, because the entry OpenRegularEntry looked at may have
+    // been replaced before its openat.
     if (!S_ISREG(st.st_mode)) return Failure::OfErrno(kNotRegularFile);
     file.size_ = st.st_size;
     return file;
